The local file tests never exercise the calls that open a file for reading and report its attributes from the open file: OpenLocalFileForReading, OpenLocalDescriptorForReading, and the descriptor calls ReadLocalDescriptor, LocalDescriptorAsFile and CloseLocalDescriptor. A mistake in a reported size or date, a short read taken for a full one, or a descriptor closed by the wrong side would go unnoticed. Please cover what these calls promise: the same attributes as asking by path, refusal of folders and missing names, exact reads in order, offsets, descriptor ownership, and old bytes staying readable after the file is replaced.

The program has two ways to learn a file's attributes. One asks by path with GetLocalFileAttributes. The other opens the file and fills the same LocalFileAttributes structure from the open file, either as a stdio stream through OpenLocalFileForReading or as a plain descriptor through OpenLocalDescriptorForReading. The tests around the read-only flag, the 1975 date and the oversized file ask only by path, so the second way has no check at all.

That matters because the two ways can drift apart. The header promises one structure with one meaning: a size cut to its low 32 bits, an MS-DOS time that is 0 before 1980, and a read-only flag taken from the owner's write permission. Probably both ways share a conversion today, but nothing in the tests holds them to that. If one of them were changed alone, a reader that trusts the size from the open would request the wrong number of bytes.

The most direct check is agreement. Wherever a test has already established the right attributes by path, it can hand them to a fixture helper, which opens the same file both ways and compares all four fields. The known values stay where they are checked now, and the helper only has to show that the opens report the same ones. I prefer this to a separate table of expected dates and sizes, which would repeat the arithmetic that the existing cases already spell out.

The helper needs one precaution. A default LocalFileAttributes holds zeros and false, so an open that filled in nothing would still pass for a file whose true values happen to be zero. The 1975 case is exactly that, because its dosDateTime is 0. I therefore start the size, the time and the read-only flag from the opposite of what is expected, using the bitwise complement for the two numbers. With an expected time of 0, the structure starts at 0xFFFFFFFF, and an open that leaves it alone fails the comparison.

The oversized file shows the same idea with another value. The test extends big.bin to 2^32 + 5 bytes, and asking by path gives a size of 5. Today the test stops there. With the helper, both opens must also report 5, starting from the complement of 5. A saturated value, or an error because the real size does not fit in 32 bits, would be caught. Opening the file reads none of its contents, so this adds no heavy work.

The read-only case is worth including for a second reason. Clearing write permission must not stop a file from being opened for reading, and the flag must appear in the attributes that come from the open file. The call sits right after the test has confirmed that asking by path reports the flag, and before write permission is restored. I also spell the path in yet another case there, so the open goes through case-insensitive matching.

The refusals need a test of their own. The header says that the stream form gives null, and the descriptor form -1, for a folder or when nothing is there. A folder is the interesting one, because a plain POSIX open of a folder for reading succeeds and only a look at the status reveals the mistake. I include a folder, a nested folder, a missing file, a file in a missing folder, and a path that continues below a file. I do not check what the attributes hold after a refusal, since the header promises nothing about that.

The same test can then create the missing name through OpenLocalFile and open it for reading in another spelling. The earlier misses have already consulted the folder's listing, so a stale listing would make the new file impossible to find. I write four bytes and require both opens to agree with asking by path, which must itself report 4.

For ReadLocalDescriptor, the important words are "exactly" and "position". Hill.TGA holds the ten bytes "hill bytes". Reading 4 bytes must give "hill", and reading 6 more must give " bytes", including the leading space. A further read of one byte must return false, because the file has ended. On a fresh descriptor, a request for 11 bytes must also return false, although ten of them could be delivered. That second request catches an implementation that treats any positive count from read as success. I do not look at the buffer after a failed read, because its contents are not promised.

LocalDescriptorAsFile changes who owns the descriptor, and this is where mistakes leak handles or close them twice. On success, the stream owns the descriptor, so fclose must close it. On failure, the caller still owns it. An offset of -1 gives a simple failure, because no file position can be negative. After that refusal, the test asks fcntl for the descriptor's flags and expects an answer other than -1, which proves that the descriptor is still open. The successful conversion then uses the same descriptor, so it also proves that the failed attempt left it usable.

The offset must count from the start of the file and not from where earlier reads stopped. The test reads 4 bytes first and then converts at offset 5. The right answer is "bytes", with ftell giving 5. If the offset were added to the current position, the stream would start at 9 and give only "s". Seeking back to the start and reading 'h' shows that the stream covers the whole file and not just the part after the offset. After fclose, fcntl must answer -1. CloseLocalDescriptor gets the same check after the plain reads, and in a single-threaded test nothing takes over the number in between.

The copy test gains a case that needs a descriptor to express. CopyLocalFile promises to rename the new copy into place, and the existing checks see only the bytes under the name afterwards. I open old.tga before the overwriting copy, note its size of 3, and read it after the copy. The name then gives "hill bytes", while the descriptor must still give "old". A copy that truncated and rewrote the destination in place would give "hil" through the descriptor, so this separates the two approaches where reading by name cannot.

The text test loops over the modes "r", "rt" and "rb" and expects 7 bytes from each, with CR and LF intact. OpenLocalFileForReading takes no mode, and the header says that binary and text are alike, so it belongs beside that loop. It must also give 7 bytes equal to "a\r\nb\rc\n", and its reported size must be 7. That ties the size to the number of bytes a caller can actually read.

None of this needs a new include. The file already uses utimensat with AT_FDCWD, which comes with the same fcntl.h that declares fcntl, and the stdio calls are already in use. The opening comment describes what the tests cover, so I extend it to mention opens for reading. Every existing check keeps its place and its expected value, and each test still works inside its own temporary folder.

@@ -1,6 +1,7 @@
 // Local file services over a real folder tree built per test: attributes and MS-DOS
 // times, case-insensitive paths and the cache that follows our changes, listings,
-// folders, deletes, copies, renames, full paths, mappings and byte-exact text reads.
+// folders, deletes, copies, renames, full paths, mappings, byte-exact text reads, and
+// opens for reading, as a stdio file or a descriptor, that report the file's attributes.
 #include "platform/LocalFiles.h"
 #include "TestFiles.h"
 #include "platform/PathResolver.h"
@@ -102,6 +103,39 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    static void ExpectSameAttributes(const platform::LocalFileAttributes& actual,
+                                     const platform::LocalFileAttributes& expected, const std::string& path)
+    {
+        EXPECT_EQ(actual.isDirectory, expected.isDirectory) << path;
+        EXPECT_EQ(actual.readOnly, expected.readOnly) << path;
+        EXPECT_EQ(actual.size, expected.size) << path;
+        EXPECT_EQ(actual.dosDateTime, expected.dosDateTime) << path;
+    }
+
+    // Opens the file for reading as a stdio file and as a descriptor. Both must report the
+    // expected attributes, which the caller got by asking for the path.
+    static void ExpectOpensReport(const std::string& path, const platform::LocalFileAttributes& expected)
+    {
+        // These values start out wrong, so an open that fills in nothing is noticed even when the
+        // expected value is zero.
+        platform::LocalFileAttributes wrong;
+        wrong.readOnly = !expected.readOnly;
+        wrong.size = ~expected.size;
+        wrong.dosDateTime = ~expected.dosDateTime;
+
+        platform::LocalFileAttributes attributes = wrong;
+        FILE* file = platform::OpenLocalFileForReading(path, attributes);
+        ASSERT_NE(file, nullptr) << path;
+        fclose(file);
+        ExpectSameAttributes(attributes, expected, path);
+
+        attributes = wrong;
+        const int descriptor = platform::OpenLocalDescriptorForReading(path, attributes);
+        ASSERT_GE(descriptor, 0) << path;
+        platform::CloseLocalDescriptor(descriptor);
+        ExpectSameAttributes(attributes, expected, path);
+    }
+
     // Kept with forward slashes for direct file access; Win makes the backslash form.
     fs::path m_root;
 };
@@ -132,6 +166,8 @@
               platform::kFileAttributeReadOnly);
     ASSERT_TRUE(platform::GetLocalFileAttributes(Win("data\\textures\\hill.tga"), attributes));
     EXPECT_TRUE(attributes.readOnly);
+    // Without write permission the file still opens for reading, and the open file shows the flag.
+    ExpectOpensReport(Win("DATA\\textures\\HILL.tga"), attributes);
     ASSERT_TRUE(
         platform::SetLocalFileAttributeBits(Win("data\\textures\\hill.tga"), platform::kFileAttributeNormal));
     EXPECT_FALSE(platform::GetLocalFileAttributes(Win("data\\textures\\hill.tga"), attributes) &&
@@ -143,6 +179,7 @@
     // give a negative year field.
     ASSERT_TRUE(platform::GetLocalFileAttributes(file.string(), attributes));
     EXPECT_EQ(attributes.dosDateTime, 0u);
+    ExpectOpensReport(file.string(), attributes);
 
     ASSERT_TRUE(platform::GetLocalFileAttributes(Win("data"), attributes));
     EXPECT_TRUE(attributes.isDirectory);
@@ -171,6 +208,8 @@
     platform::LocalFileAttributes attributes;
     ASSERT_TRUE(platform::GetLocalFileAttributes(Win("BIG.bin"), attributes));
     EXPECT_EQ(attributes.size, 5u);
+    // The size taken from the open file is cut in the same way.
+    ExpectOpensReport(Win("big.BIN"), attributes);
 }
 
 TEST_F(LocalFilesTest, ResolvesCaseAndPrefersTheExactSpelling)
@@ -376,10 +415,21 @@
 
     EXPECT_FALSE(platform::CopyLocalFile(Win("data\\textures\\hill.tga"), Win("OLD.TGA"), false));
     EXPECT_EQ(Read(m_root / "old.tga"), "old");
+    // Held open across the copy that replaces the file.
+    platform::LocalFileAttributes replaced;
+    const int descriptor = platform::OpenLocalDescriptorForReading(Win("old.tga"), replaced);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(replaced.size, 3u);
     // OLD.TGA must land in the existing old.tga. A second file in the new spelling would leave
     // "old" there and raise the count below.
     ASSERT_TRUE(platform::CopyLocalFile(Win("data\\textures\\hill.tga"), Win("OLD.TGA"), true));
     EXPECT_EQ(Read(m_root / "old.tga"), "hill bytes");
+    // The copy is renamed into place, so the open descriptor still leads to the old bytes. Writing
+    // into the existing file would give "hil" here.
+    char kept[3] = {};
+    EXPECT_TRUE(platform::ReadLocalDescriptor(descriptor, kept, sizeof(kept)));
+    EXPECT_EQ(std::string(kept, sizeof(kept)), "old");
+    platform::CloseLocalDescriptor(descriptor);
     platform::LocalFileAttributes from;
     platform::LocalFileAttributes to;
     ASSERT_TRUE(platform::GetLocalFileAttributes(source.string(), from));
@@ -553,6 +603,16 @@
         EXPECT_EQ(std::string(buffer, 7), "a\r\nb\rc\n") << mode;
         fclose(file);
     }
+    // The open that reports attributes takes no mode and reads the same bytes, as many as the size
+    // it reports.
+    platform::LocalFileAttributes attributes;
+    FILE* reading = platform::OpenLocalFileForReading(Win("lines.TXT"), attributes);
+    ASSERT_NE(reading, nullptr);
+    char bytes[16] = {};
+    EXPECT_EQ(fread(bytes, 1, sizeof(bytes), reading), 7u);
+    EXPECT_EQ(std::string(bytes, 7), "a\r\nb\rc\n");
+    EXPECT_EQ(attributes.size, 7u);
+    fclose(reading);
     EXPECT_EQ(platform::OpenLocalFile(Win("missing.txt"), "r"), nullptr);
     // Opening for writing creates a file but not the folder it belongs in.
     EXPECT_EQ(platform::OpenLocalFile(Win("missing\\new.txt"), "w"), nullptr);
@@ -562,6 +622,85 @@
     fputs("x\r\n", file);
     fclose(file);
     EXPECT_EQ(Read(m_root / "Data" / "Out.txt"), "x\r\n");
+}
+
+TEST_F(LocalFilesTest, OpensForReadingNeedAnExistingFile)
+{
+    platform::LocalFileAttributes attributes;
+    // A plain open of a folder for reading succeeds on POSIX systems, so the first two rows need a
+    // check of their own in the calls. The last row goes on below a file.
+    const char* const refused[] = {"data", "data\\textures", "data\\late.tga", "missing\\hill.tga",
+                                   "data\\textures\\hill.tga\\x"};
+    for (const char* path : refused)
+    {
+        EXPECT_EQ(platform::OpenLocalFileForReading(Win(path), attributes), nullptr) << path;
+        EXPECT_EQ(platform::OpenLocalDescriptorForReading(Win(path), attributes), -1) << path;
+    }
+    EXPECT_FALSE(fs::exists(m_root / "Data" / "late.tga"));
+
+    // A name that was missing a moment ago is found once it has been created.
+    FILE* file = platform::OpenLocalFile(Win("data\\Late.tga"), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("late", file);
+    fclose(file);
+    ASSERT_TRUE(platform::GetLocalFileAttributes(Win("data\\late.tga"), attributes));
+    EXPECT_EQ(attributes.size, 4u);
+    ExpectOpensReport(Win("DATA\\LATE.TGA"), attributes);
+}
+
+TEST_F(LocalFilesTest, DescriptorReadsExactCountsInOrder)
+{
+    const std::string path = Win("data\\textures\\hill.tga");
+    platform::LocalFileAttributes attributes;
+    int descriptor = platform::OpenLocalDescriptorForReading(path, attributes);
+    ASSERT_GE(descriptor, 0);
+    // Each read goes on where the one before it stopped.
+    char head[4] = {};
+    char tail[6] = {};
+    EXPECT_TRUE(platform::ReadLocalDescriptor(descriptor, head, sizeof(head)));
+    EXPECT_EQ(std::string(head, sizeof(head)), "hill");
+    EXPECT_TRUE(platform::ReadLocalDescriptor(descriptor, tail, sizeof(tail)));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), " bytes");
+    char extra = 0;
+    EXPECT_FALSE(platform::ReadLocalDescriptor(descriptor, &extra, 1));
+    platform::CloseLocalDescriptor(descriptor);
+    // Asking for the flags of a closed descriptor fails.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+
+    // One byte more than the file holds is a failure, although ten bytes could be delivered.
+    descriptor = platform::OpenLocalDescriptorForReading(path, attributes);
+    ASSERT_GE(descriptor, 0);
+    char tooMany[11] = {};
+    EXPECT_FALSE(platform::ReadLocalDescriptor(descriptor, tooMany, sizeof(tooMany)));
+    platform::CloseLocalDescriptor(descriptor);
+}
+
+TEST_F(LocalFilesTest, DescriptorBecomesAFileAtAnOffset)
+{
+    platform::LocalFileAttributes attributes;
+    const int descriptor =
+        platform::OpenLocalDescriptorForReading(Win("data\\textures\\hill.tga"), attributes);
+    ASSERT_GE(descriptor, 0);
+    char head[4] = {};
+    ASSERT_TRUE(platform::ReadLocalDescriptor(descriptor, head, sizeof(head)));
+
+    // No file position is negative. After the failure the descriptor is still open and ours.
+    EXPECT_EQ(platform::LocalDescriptorAsFile(descriptor, -1), nullptr);
+    ASSERT_NE(fcntl(descriptor, F_GETFD), -1);
+
+    // The offset counts from the start of the file, not from the four bytes already read.
+    FILE* file = platform::LocalDescriptorAsFile(descriptor, 5);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ftell(file), 5);
+    char word[8] = {};
+    EXPECT_EQ(fread(word, 1, sizeof(word), file), 5u);
+    EXPECT_EQ(std::string(word, 5), "bytes");
+    // The part before the offset can be reached as well.
+    ASSERT_EQ(fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(fgetc(file), 'h');
+    // The file owns the descriptor now, so closing one closes the other.
+    fclose(file);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST_F(LocalFilesTest, ResolverForgetsOneFolderAndSeesChangedFolders)
